Several track, demo and screenshot discovery tests pass for results that are wrong. Ties in the title sort are only tried with folders already in ascending order, and the comment there describes the wrong rule. The stale track name is only tried from item 0, the cut title is checked by length alone, and some folders and demo files go unchecked. The highest screenshot number comes first in its list, and nothing shows that a later list is ignored. Make these tests fail for such mistakes, keeping the current checks and leaving the program as it is.

These tests name the right behaviours, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. That is a logic error in the tests themselves: they pass, and the comment beside them claims something that has not been shown. I want inputs for which the likely mistakes give a different result.

The sort test is the clearest case. Its comment says that names equal but for case keep the order of their folders, whereas `race/discovery.h` says that equal names keep their order, meaning the order in which they arrive. With the present entries, `{"2", "A"}` arrives before `{"3", "a"}`, so both rules give 5, 2, 3, 4, 1. The check cannot tell them apart, and a reader who trusts the comment learns the wrong rule.

I correct the comment and add entries whose folders descend: 9 titled "b", then 3, 2 and 1, all titled "a" in one case or the other. Keeping the arrival order gives 3, 2, 1, 9. Breaking ties by folder gives 1, 2, 3, 9, which now fails. The existing five-entry check stays, because it also covers the empty title and the "ab" prefix case.

A handful of entries is still not enough to prove stability. Common implementations of `std::sort` handle short ranges by insertion, which happens to preserve ties, so an unstable sort could pass with four or five tracks and shuffle a real track list. I therefore also sort 40 entries whose titles are equal but for case, with folders running from 99 down to 60, and expect exactly the order in which they were built. An unstable sort is not certain to disturb this input, but it is far more likely to do so than with the short lists.

`track_name_compare` is checked for "a" against "ab" and for a case-only difference, but never for a positive result. I add the reversed pair, plus "AB" against "b", where the first letter has to decide rather than the length. The header also promises comparison in lower case, and letters alone cannot show this, because folding to upper case orders them identically. The underscore can: it lies between 'Z' and 'a' in ASCII, so it sorts before "A" under lower-case folding and after it under upper-case folding. I pin both directions of that pair.

In the selection test, each call passes 0 as the current index. For "gone" the expected result is 0, which is also what a function that falls back to the first item would return. So the remark that a stale name keeps the item is not really tested. With a current index of 1, the correct result is 1 and the fallback gives 0, which separates the two.

Selection has a few neighbouring cases that belong with this one. Choosing "tracks/a" from item 1 must give 0, so that a function which never moves back is caught. The string "tracks" is only a prefix of a folder, and "Rabbit Hill" is a display name rather than a folder, so neither may match. I choose the current index for each so that a false match would change the result: 1 for the prefix, whose false match is item 0, and 0 for the display name, whose false match is item 1.

The long title is built from 10000 identical letters, and only its size is compared with `kMaxDisplayName`. A result taken from the wrong part of the text, or filled with something else, would have the right size. If the text starts with "Rabbit Hill ", the result can be compared with the first `kMaxDisplayName` characters of the input, and the size check stays beside it. I also add a title of exactly that length followed by a second line. It has to come back whole, and this is where an off-by-one error in the cut would show.

The discovery checks leave fields unread. For "Both Ways", "Crlf Park" and "Nul", only the name is compared, although the folder is what `tracks_select` matches against. I check the three folders next to their titles. The demo test has the same gap: the `file` member is compared for race1 but not for the unnamed demo or for the one in a subfolder. The latter matters because its display name is just "x", so the subfolder survives only in `file`. The expected values are the input names themselves.

For screenshots, the present list starts with `screenshot007.png` and then has `screenshot003.png`. An implementation that stops at the first number it finds also returns 8. I put 007 between 003 and 005: taking the first number then gives 4 and taking the last top-level number gives 6, while the highest still gives 8. The expected value and the comment about 007 and the subfolder remain correct.

The header says that later screenshot numbers count on from the first one, and the comment on the second counter speaks of one scan. Yet that counter receives the same list twice, so a scan on each call could go unnoticed. I finish by passing a list with `screenshot050.png` to both used counters and expect 10 and 3. A rescan that took the higher number would give 51 for both. A new counter with that same list must give 51, which proves that the name is a recognised one and that it was ignored for the right reason.

I considered changing the existing inputs instead of adding calls, but most present checks still cover something of their own, so I only alter the long title and the first screenshot list, where the stronger input covers the old purpose as well. Every new expectation comes from the declarations in the header or from results that the tests already require. I do not assert things the header leaves open, such as how a demo name with several dots is shortened.

@@ -44,8 +44,12 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].folder, "tracks/blank");
     EXPECT_EQ(t[0].name, "");
-    EXPECT_EQ(t[1].name, "Both Ways");  // listed once for both terrain files
+    // Each title must stay with its own folder, since the folder is what a track is selected by.
+    EXPECT_EQ(t[1].folder, "tracks/both");  // listed once for both terrain files
+    EXPECT_EQ(t[1].name, "Both Ways");
+    EXPECT_EQ(t[2].folder, "tracks/crlf");
     EXPECT_EQ(t[2].name, "Crlf Park");
+    EXPECT_EQ(t[3].folder, "tracks/nul");
     EXPECT_EQ(t[3].name, "Nul");
     EXPECT_EQ(t[4].folder, "tracks/nodesc");
     EXPECT_EQ(t[4].name, "tracks/nodesc");
@@ -59,18 +63,46 @@
         return folders;
     };
     EXPECT_EQ(order({{"1", "b"}, {"2", "A"}, {"3", "a"}}), (std::vector<std::string>{"2", "3", "1"}));
-    // Names equal but for case keep the order of their folders.
+    // Names equal but for case keep the order they came in.
     EXPECT_EQ(order({{"1", "b"}, {"2", "A"}, {"3", "a"}, {"4", "ab"}, {"5", ""}}),
               (std::vector<std::string>{"5", "2", "3", "4", "1"}));
+    // The folders do not break the tie: here they come in descending order and stay so.
+    EXPECT_EQ(order({{"9", "b"}, {"3", "A"}, {"2", "a"}, {"1", "A"}}),
+              (std::vector<std::string>{"3", "2", "1", "9"}));
+    // An unstable sort often keeps the order of a few equal names by luck, so try a longer list.
+    std::vector<TrackEntry> same;
+    std::vector<std::string> came;
+    for (int i = 0; i < 40; ++i) {
+        std::string folder = std::to_string(99 - i);
+        same.push_back({folder, i % 2 ? "Same" : "same"});
+        came.push_back(folder);
+    }
+    EXPECT_EQ(order(same), came);
+
     EXPECT_LT(track_name_compare("a", "ab"), 0);
+    EXPECT_GT(track_name_compare("ab", "a"), 0);
     EXPECT_EQ(track_name_compare("Rabbit", "rABBIT"), 0);
+    // The first different letter decides, not the length.
+    EXPECT_LT(track_name_compare("AB", "b"), 0);
+    EXPECT_GT(track_name_compare("b", "AB"), 0);
+    // '_' lies between 'Z' and 'a', so it comes before a letter only in lower case.
+    EXPECT_LT(track_name_compare("_", "A"), 0);
+    EXPECT_GT(track_name_compare("A", "_"), 0);
 }
 
 TEST(Tracks, LongDescIsCut) {
-    std::string big(10000, 'x');
+    // The start differs from the rest, so the check sees which part of the title is kept.
+    std::string big = "Rabbit Hill " + std::string(10000, 'x');
     auto t = discover_tracks({"t/terrain.hf"}, reader_of({{"@t/desc", big}}));
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].name.size(), kMaxDisplayName);
+    EXPECT_EQ(t[0].name, big.substr(0, kMaxDisplayName));
+
+    // A title of exactly the longest length stays whole, and the next line stays out.
+    std::string full(kMaxDisplayName, 'y');
+    t = discover_tracks({"t/terrain.hf"}, reader_of({{"@t/desc", full + "\nsecond line\n"}}));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].name, full);
 }
 
 TEST(Tracks, SelectByFolder) {
@@ -80,6 +112,12 @@
     EXPECT_EQ(tracks_select(t, "rabbithill", 0), 1);
     EXPECT_EQ(tracks_select(t, "gone", 0), 0);  // a stale name keeps the item
     EXPECT_EQ(tracks_select(t, "Rabbithill", 0), 0);
+    // From item 1, keeping the item differs from falling back to the first one.
+    EXPECT_EQ(tracks_select(t, "gone", 1), 1);
+    EXPECT_EQ(tracks_select(t, "tracks/a", 1), 0);
+    // Neither the start of a folder nor a display name is a match.
+    EXPECT_EQ(tracks_select(t, "tracks", 1), 1);
+    EXPECT_EQ(tracks_select(t, "Rabbit Hill", 0), 0);
 }
 
 TEST(Demos, BaseNames) {
@@ -87,9 +125,12 @@
                              "demos/z.qvdemo.gz", "tracks/t/lastlap.qvdemo"});
     // The other three fail on the folder "demo/", the ".gz" ending and the "tracks/" folder.
     ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].file, "demos/.qvdemo");
     EXPECT_EQ(d[0].name, "");
     EXPECT_EQ(d[1].file, "demos/race1.qvdemo");
     EXPECT_EQ(d[1].name, "race1");
+    // The name drops the subfolder, so the file has to keep it.
+    EXPECT_EQ(d[2].file, "demos/sub/x.qvdemo");
     EXPECT_EQ(d[2].name, "x");
 }
 
@@ -100,7 +141,9 @@
 
 TEST(Screenshots, NumberFollowsTheHighestInTheData) {
     ScreenshotCounter c;
-    std::vector<std::string> names = {"screenshot007.png", "screenshot003.png", "screenshotx.png", "a/screenshot9.png"};
+    // The highest number stands between two lower ones, so neither the first nor the last will do.
+    std::vector<std::string> names = {"screenshot003.png", "screenshot007.png", "screenshot005.png",
+                                      "screenshotx.png", "a/screenshot9.png"};
     EXPECT_EQ(screenshot_next_number(&c, names), 8);
     // The empty list still gives 9, so the counter carries on from its own last number. The first
     // call gave 8 from 007, ignoring the 9 in a subfolder.
@@ -109,6 +152,14 @@
     ScreenshotCounter none;  // nothing in the data: one scan, then 1
     EXPECT_EQ(screenshot_next_number(&none, {"config"}), 1);
     EXPECT_EQ(screenshot_next_number(&none, {"config"}), 2);
+
+    // Only the first call of a counter follows the data. A higher number that turns up later moves
+    // neither of the two above, while a new counter does follow it.
+    std::vector<std::string> later = {"screenshot050.png"};
+    EXPECT_EQ(screenshot_next_number(&c, later), 10);
+    EXPECT_EQ(screenshot_next_number(&none, later), 3);
+    ScreenshotCounter fresh;
+    EXPECT_EQ(screenshot_next_number(&fresh, later), 51);
 }
 
 }  // namespace
